When the CSV reader refuses a text partway, the simulated spreadsheet save silently keeps just the lines before the fault, so a test goes on with a shortened table. Such a save should fail, stating the reader's place and reason, so that the real cause is seen.

`Lines` calls `reader.Next` until the status is not `Record`, and then returns what it has collected. `End` and `Error` leave the loop in the same way, and the comment above the function says so. A caller therefore cannot tell a complete table from one cut off at a refused record, and the reason held in `reader.Error()` is lost. JournalFileReaderTest.cpp passes the saved text straight to `CJournalFileReader::Read`, so a fault in the input probably shows up there as missing rows or an unrelated refusal, far from its cause.

Take the text `a,b`, `c"d,e`, `f,g` on three lines, with a comma as separator. The second line has a quote inside an unquoted field, which the reader refuses. Today `Lines` returns one line holding `a` and `b`, and the third line vanishes as well. With the change it throws a `std::runtime_error` whose text ends with the reader's description of the fault. The same happens when a test pairs a file with the wrong dialect: `1,"x, y"` read with a semicolon also has a quote inside an unquoted field. Today that gives an empty table if it is the first line.

I throw rather than return an empty table or a flag. An empty result would again look like a valid save, and a flag would have to pass through every caller for a case that is a mistake in the test itself. `CReadError::Describe` already words the place and the reason, so I reuse it. The status has to outlive the loop to be checked, so it becomes a variable declared before it, next to the record.

For a text that the reader takes to its end, the status is `End`, nothing is thrown, and the same lines come back as today, including none for a text without records. A test should pin down both sides: a malformed second line throws with its place in the message, and a well-formed text yields all its lines.

@@ -7,6 +7,7 @@
 #include "SpreadsheetSave.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CsvReader.h"
 #include "JournalFormat.h"
@@ -17,14 +18,19 @@
 // Past the table: the columns of a sheet's used range beyond the widest line.
 constexpr std::size_t kColumnsPastTheTable = 4;
 
-// Reading ends at the first status that is not Record, be it the end or an error; the lines read
-// until then are returned.
+// Every line of the text. One that the reader refuses throws std::runtime_error with the place and
+// the reason: the lines before the fault alone would pass for a whole table.
 std::vector<std::vector<std::string>> Lines(std::string_view csv, char separator) {
     CCsvReader reader(csv, separator);
     std::vector<std::vector<std::string>> lines;
-    for (CCsvRecord record;
-         reader.Next(record, CJournalFormat::kColumnCount) == CCsvReader::Status::Record;) {
+    CCsvRecord record;
+    CCsvReader::Status status = reader.Next(record, CJournalFormat::kColumnCount);
+    while (status == CCsvReader::Status::Record) {
         lines.push_back(record.fields);
+        status = reader.Next(record, CJournalFormat::kColumnCount);
+    }
+    if (status == CCsvReader::Status::Error) {
+        throw std::runtime_error("the CSV text to save is refused: " + reader.Error().Describe());
     }
     return lines;
 }
